The trash part of this benchmark only times a round trip of single notes. Moving a whole notebook to the trash and back is never timed, nor is deleting a trashed item for good, so a slowdown in either would go unnoticed. Please measure both: a notebook of many notes against one with a single bare note, and trashing plus permanently deleting a note with 1,000 versions against removing the same directory by hand. The existing comparisons keep their names, goals and round counts. With more fixture files, a fixture that cannot be written should stop the run, and writing fixtures to disk should not be charged to the timed rounds.

The trash comparison in `main` times `round_trip("Bench/Big")` against `round_trip("Bench/Bare")`, with a goal of 2 over 21 rounds. `round_trip` calls `move_note_to_trash`, takes the id of the first listed item and restores it. The comment at the top draws a wide conclusion from this, namely that the trash moves packages by rename, whatever they hold. That is measured for notes only.

The trash interface offers more than that. `move_notebook_to_trash` moves a notebook directory with everything below it, and its contract is also a single rename. `permanently_delete_trash_item` removes an entry for good. If a later change made the notebook operation visit every note before moving it, or made deletion walk the tree several times, none of the present comparisons would show it.

For the notebook, the right reference is the one the note comparison already uses: the same operation on something nearly empty. I compare a notebook named "Full", with 200 notes of 10 versions each, against "Single", which holds one note without versions. If the move really is one rename, the number of notes should hardly matter, and the existing goal of 2 carries over. A hand-written rename as reference would be less useful, because it would mix the fixed cost of the trash record into the ratio.

`round_trip` has `move_note_to_trash` written into it, so it cannot serve notebooks as it stands. Both trashing functions take a `std::string_view` and return a `base::Status`, so a plain function pointer covers them. I prefer passing that pointer to copying the function, because the listing and restoring steps are the same for both kinds. A boolean flag would work too, but the call sites would then say less about what they measure.

Deletion needs the first half of the same sequence: trash the item, list the trash, take the id. I therefore split that half into `move_to_trash`, which returns the id, and let both `round_trip` and `delete_for_good` build on it. The round trip still performs the same three library calls in the same order, so its ratio keeps its meaning.

The id comes from `items->front()`, which is safe because `list_trash` returns the most recently trashed entry first. In addition, each round either restores or deletes the entry it made, so the trash starts every round empty. That also keeps the cost of the listing constant from round to round, since no entries pile up.

Deletion differs from a round trip in one important way: it consumes its input. `compare` calls each side once per round and times the whole call, so rebuilding the package inside the lambda would charge the creation of a thousand files to both sides. The ratio would then drift towards 1 and hide a slow deletion. Instead I build one package per round for each side beforehand, and `kDeleteRounds` sets both the number of packages and the number of rounds, so the two cannot drift apart.

With `kDeleteRounds` at 9, the library receives "Doomed/0" to "Doomed/8", and the temporary home receives "by-hand/0" to "by-hand/8". In the first round `delete_for_good` takes "Doomed/0" and the reference calls `fs::remove_all` on "by-hand/0"; in the last round both use number 8. Each side has its own counter, so the pairing does not depend on which side `compare` runs first.

The goal for deletion is 2. The reference only unlinks the tree, while the library also moves it, writes its record and lists the trash. With 1,000 versions in the package, unlinking probably dominates, so a factor of 2 leaves room for that bookkeeping but not for several extra passes over the files. `compare` only prints the ratio beside the goal, so a tight goal on a slow machine breaks nothing. The figure may need tuning once it has been observed on ordinary hardware.

I leave image assets out of the deletion packages. The cost of interest there is the number of directory entries, and 20 MiB of assets in each of 18 packages would take 360 MiB of disk for little extra information. The notebook fixture has no assets either, because a rename should be indifferent to them and the note comparison already covers a package that has them.

More fixtures also expose a weakness in `write_file`. Today it streams into a temporary `std::ofstream` and discards the state. If the disk fills up while version 500 of a package is being written, the function returns as if all were well, and the benchmark goes on to time a smaller fixture than its name promises. With a named stream, a flush and a check of its state, the same situation prints the system's reason under "write fixture" and exits with status 1, as the other failures of this program do. A file that cannot be opened is caught by the same check, because the stream is already in a failed state.

Freshly written fixtures may still be waiting in the page cache when timing begins. If the trash operation makes its record durable, which I think likely, that flush could on some file systems push out unrelated pending data as well, and only the library's side would pay for it. A single `::sync()` after the fixtures are built removes that bias, and `unistd.h` already declares it. It also runs before the image comparisons, whose own work and references are unchanged; at most their early rounds become less noisy.

The function pointer type names `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment has to change too, since it lists what is measured and speaks of two things. It should name the new comparisons and say that deletion is held to one walk over the directory.

This program is its own check, so what matters is that a run completes and prints a line for each comparison. A run should show the three present lines with their present names, followed by one for the notebook and one for deletion. It is also worth confirming that the "Doomed" directory in the library is empty afterwards, which shows that every prepared package was used exactly once, and that "Full" and "Single" are back in their places.

@@ -1,8 +1,11 @@
 // Storing a 20 MiB image from a file and from a data address, against getting
-// the same bytes and writing them durably by hand; and a trash round trip of a
-// note with 1,000 versions and 20 MiB of assets, against the same round trip
-// of a bare note. Both stay at the storage floor: the image is read and
-// written once, and the trash moves packages by rename, whatever they hold.
+// the same bytes and writing them durably by hand; a trash round trip of a
+// note with 1,000 versions and 20 MiB of assets and one of a notebook with 200
+// notes, each against the same round trip of a bare counterpart; and trashing
+// a note with 1,000 versions and deleting it for good, against removing the
+// same directory by hand. All are held to the storage floor: the image is read
+// and written once, the trash moves notes and notebooks by rename, whatever
+// they hold, and a deletion walks the directory once.
 #include "bench/ratio.h"
 #include "core/base/base64.h"
 #include "core/library/image_kind.h"
@@ -22,10 +25,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A deletion uses up its package, so each side gets one package per round.
+constexpr int kDeleteRounds = 9;
 
 void fail(const char* what, const twe::base::LibraryError& error) {
   std::fprintf(stderr, "trash and assets bench: %s failed: %s\n", what, error.text().c_str());
@@ -33,7 +40,12 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  if (!file.flush()) {
+    std::perror("write fixture");
+    std::exit(1);
+  }
 }
 
 std::string png_of_size(std::size_t size) {
@@ -95,16 +107,39 @@
   return package;
 }
 
-void round_trip(const std::string& path) {
-  if (auto trashed = twe::library::move_note_to_trash(path); !trashed) {
+void make_notebook(const fs::path& root, const std::string& relative, int notes, int versions) {
+  for (int n = 0; n < notes; ++n) {
+    make_note(root, relative + "/Note " + std::to_string(n), versions, 0);
+  }
+}
+
+// The trashing operation for a note or for a notebook.
+using MoveToTrash = twe::base::Status (*)(std::string_view);
+
+// Moves the item at `path` to the trash and answers the id of its entry, the
+// most recent one in the listing.
+std::string move_to_trash(MoveToTrash move, const std::string& path) {
+  if (auto trashed = move(path); !trashed) {
     fail("trash", trashed.error());
   }
   const auto items = twe::library::list_trash();
   if (!items) {
     fail("list", items.error());
   }
-  if (auto restored = twe::library::restore_trash_item(items->front().id); !restored) {
+  return items->front().id;
+}
+
+void round_trip(MoveToTrash move, const std::string& path) {
+  const std::string id = move_to_trash(move, path);
+  if (auto restored = twe::library::restore_trash_item(id); !restored) {
     fail("restore", restored.error());
+  }
+}
+
+void delete_for_good(const std::string& path) {
+  const std::string id = move_to_trash(twe::library::move_note_to_trash, path);
+  if (auto deleted = twe::library::permanently_delete_trash_item(id); !deleted) {
+    fail("delete", deleted.error());
   }
 }
 
@@ -118,6 +153,14 @@
   const fs::path root = *twe::library::notebooks_root();
   const fs::path package = make_note(root, "Bench/Big", 1000, 20);
   make_note(root, "Bench/Bare", 0, 0);
+  make_notebook(root, "Full", 200, 10);
+  make_notebook(root, "Single", 1, 0);
+  for (int n = 0; n < kDeleteRounds; ++n) {
+    make_note(root, "Doomed/" + std::to_string(n), 1000, 0);
+    make_note(home.path(), "by-hand/" + std::to_string(n), 1000, 0);
+  }
+  // Written out now, so that no timed flush pays for the fixtures.
+  ::sync();
 
   // The floor for both sources: get the bytes (read the file, or decode the
   // Base64 text), write them durably, remove them again.
@@ -142,6 +185,19 @@
 
   twe::bench::compare(
       "trash round trip, 1000 versions and 20 MiB of assets", 2, 21,
-      [] { round_trip("Bench/Big"); }, [] { round_trip("Bench/Bare"); });
+      [] { round_trip(twe::library::move_note_to_trash, "Bench/Big"); },
+      [] { round_trip(twe::library::move_note_to_trash, "Bench/Bare"); });
+  twe::bench::compare(
+      "trash round trip, notebook of 200 notes", 2, 21,
+      [] { round_trip(twe::library::move_notebook_to_trash, "Full"); },
+      [] { round_trip(twe::library::move_notebook_to_trash, "Single"); });
+
+  // The floor for a deletion: unlink the same files once.
+  int deleted = 0;
+  int removed = 0;
+  twe::bench::compare(
+      "trash and delete for good, 1000 versions", 2, kDeleteRounds,
+      [&] { delete_for_good("Doomed/" + std::to_string(deleted++)); },
+      [&] { fs::remove_all(home.path() / "by-hand" / std::to_string(removed++)); });
   return 0;
 }
